The VoxelGrid tests check the plain key of cells inside the box, but nothing checks which cells may take one. `ofTheBox` and `firstMapKey` have no test, nor does the hash of a `VoxelTriple`. A mistake there would silently merge voxels, because the key formula gives a cell just outside the box the key of a cell inside it. Please cover cells around the box on every axis, points past the maximum that still fall in a last cell, flat axes and wide grids. Also check that plain keys end right below the first map key.

A voxel filter needs one key per cell, and `VoxelGrid` gives it in two ways. A cell of the box in a grid that is not wide takes the plain key, `i_x + n_x * (i_y + n_y * i_z)`. Other cells are keyed by their `VoxelTriple` in a map, and the keys they get start at `firstMapKey()`. The member that decides between the two for a given cell is `ofTheBox`. The tests exercise `key`, `locate` and `wide`, but neither `ofTheBox` nor `firstMapKey`, so the decision itself has no check.

This gap matters because the plain key is only unique inside the box. Take the grid of 5 by 2 by 1 cells that the tests already use. The cell {5, 0, 0}, one step beyond the box in x, gives 5 + 5 * 0 = 5, and the cell {0, 1, 0} inside the box gives 0 + 5 * 1 = 5 too. Below the box the unsigned arithmetic wraps around to the same effect: {-1, 1, 0} gives 4, which is the key of {4, 0, 0}.

Suppose `ofTheBox` compared with `<=` instead of `<` on the x axis. The cell {5, 0, 0} would then pass as a cell of the box, and its points would be merged with those of {0, 1, 0}. Under the present tests such a mistake goes unnoticed, because they never ask the question. With the new cases the entry named `beyond_x` expects false for {5, 0, 0} and fails, and the entry named `below_x` does the same for a lost check of negative indices.

I start with a plain table of single cells on that grid. It holds the first and last cells of the box, one neighbour below and one beyond on each axis, and cells at plus and minus the index limit. The last two matter because `locate` saturates far coordinates there, and a conversion to unsigned must still refuse the negative one. A table with names follows the style of the other tests and says directly which axis is wrong when a case fails.

A table of chosen cells doesn't show that the plain keys are complete, so I add a sweep over the box and two cells around it on every side. For each cell it compares `ofTheBox` with the same question asked in signed arithmetic, axis by axis. It then collects the keys of the cells of the box. If the set holds as many keys as there are voxels, starts at 0 and ends at the voxel count minus one, the keys run without gap or repeat. `firstMapKey()` must then equal the voxel count, so the two ranges of keys meet without overlapping.

The sweep runs over four shapes of grid, with the voxel counts written out rather than taken from the grid. A flat z axis gives 5 * 2 * 1 = 10, last cells that reach past the maximum give 6 * 2 * 2 = 24, a box that starts below zero gives 4 * 3 * 4 = 48, and a box that is flat on all three axes gives 1. I use a small helper to list the cells, since the hash test wants the same kind of block.

The subtle case is a point outside the box that lies in a cell of the box. When the extent is not a whole number of steps, the last cell reaches past the maximum. With x from 0 to 10.2 by 2 there are 6 cells, and x = 10.5 has the quotient 5.25, so its index is 5. `locate` answers false for that point, because 10.5 is beyond 10.2, yet the cell is the one that x = 10.1 lies in. The choice of key must therefore follow the cell and not the answer of `locate`, or one voxel would get two keys.

The new test pins that down with one inside point and four points beyond the box, past the maximum in x, in y, in z and in all three at once. They must all land in {5, 1, 1}, which counts as a cell of the box and has the key 5 + 6 * (1 + 2 * 1) = 23. At x = 12.0 the index becomes 6, and that cell must be refused.

A box of whole steps behaves differently at its maximum, so I check it as well. With x from 0 to 10 by 2, the maximum 10.0 is taken into cell 4. The next double above it is outside the box and has a quotient slightly above 5, so it lies in cell 5, which is not a cell of the box. `std::nextafter` gives that neighbour exactly, and halving it is exact too, so no rounding can blur the result.

The flat axis is the extreme form of the same situation. With min and max both 5 and a step of 2, the single cell covers 5 up to but not including 7. A point at x = 6 is outside the box but shares the cell of the point at x = 5. At x = 7 and at x = 4.9 the indices are 1 and -1, and neither cell belongs to the box. I add this to the existing flat-axis test, where `a` already holds the cell to compare with.

The block test already computes, for each of its many points, the cell and whether the point lies inside the box. One more expectation fits there: a point inside must lie in a cell of the box. This covers odd and tiny steps and NaN without any new data. I state it only in that direction, because the converse is false, as the points past the maximum show.

The table of wide grids is the right place for the other end of the scale. A grid that is wide has no plain keys, so `firstMapKey()` must be 0 there, while for the others it equals the voxel count. For the grid of 2097151 cells per axis the last cell must have a key exactly one below that, which checks the product close to 2^63. `ofTheBox` doesn't depend on `wide`, so the last cell must belong to the box in every row, and the cell one step further in x must not.

Finally, the cells outside depend on the hash of their triple. The hash chains a bijective mix over the three indices, so two cells that differ in one index always differ in the hash. For cells that differ in more than one index a collision is possible in principle but extremely unlikely, just as with the point identities tested further down. I check a block of 20 * 20 * 20 = 8000 cells, which includes negative indices, and expect 8000 different hashes.

I considered driving a real `CellMap` from these tests, since it is what hands out positions for the cells outside. Its memory requests go through functions that are defined outside the headers, so this test would probably need more to link against, and the map's own behaviour is a separate subject. Everything I call here is inline in the grid and map headers, no header has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Grid arithmetic that both passes share: cell counts, the index of any
 // double (inside the box, continued beyond it, NaN, infinities, far outside)
-// before it becomes an integer, keys, centres, and the identity of a point.
+// before it becomes an integer, keys and the cells that may take them,
+// centres, and the identity of a point.
 #include "tool/voxelgrid.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 
 const F64 INF = std::numeric_limits<F64>::infinity();
 const F64 NaN = std::numeric_limits<F64>::quiet_NaN();
+
+// The cells of the box's grid and two more on either side of every axis.
+std::vector<VoxelTriple> cellsAround(const VoxelGrid& grid) {
+  std::vector<VoxelTriple> cells;
+  for (I64 k = -2; k < (I64)grid.n_z + 2; k++)
+    for (I64 j = -2; j < (I64)grid.n_y + 2; j++)
+      for (I64 i = -2; i < (I64)grid.n_x + 2; i++) cells.push_back({i, j, k});
+  return cells;
+}
 
 TEST(VoxelGrid, CellsAlongAnAxis) {
   struct Case {
@@ -108,6 +118,7 @@
 
   EXPECT_FALSE(grid.locate(-5.0, NaN, 100.0, cell));
   EXPECT_EQ(cell, (VoxelTriple{-3, 0, 93}));
+  EXPECT_FALSE(grid.ofTheBox(cell));
   grid.center(cell, centre);
   EXPECT_EQ(centre[0], -5.0);
   EXPECT_EQ(centre[2], 100.5);
@@ -117,6 +128,102 @@
     for (I64 j = 0; j < 2; j++) keys.insert(grid.key({i, j, 0}));
   EXPECT_EQ(keys.size(), 10u);
   EXPECT_EQ(*keys.rbegin(), 9u);
+}
+
+// Only cells of the box may take plain keys: the formula gives {5, 0, 0} the
+// 5 of {0, 1, 0}, and {-1, 1, 0} the 4 of {4, 0, 0}.
+TEST(VoxelGrid, CellsOfTheBoxAndOthers) {
+  const I64 LIMIT = (I64)VoxelGrid::INDEX_LIMIT;
+  const VoxelGrid grid(2.0, 1.0, 0, 10, 0, 4, 7, 7);  // 5 by 2 by 1 cells
+  struct Case {
+    const char* name;
+    VoxelTriple cell;
+    bool of_the_box;
+  } cases[] = {
+      {"first", {0, 0, 0}, true},
+      {"last", {4, 1, 0}, true},
+      {"below_x", {-1, 1, 0}, false},
+      {"below_y", {0, -1, 0}, false},
+      {"below_z", {0, 0, -1}, false},
+      {"beyond_x", {5, 0, 0}, false},
+      {"beyond_y", {0, 2, 0}, false},
+      {"beyond_z", {0, 0, 1}, false},
+      {"far_below", {-LIMIT, 0, 0}, false},
+      {"far_beyond", {0, LIMIT, 0}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(grid.ofTheBox(c.cell), c.of_the_box) << c.name;
+}
+
+// Over the box and the cells around it: the cells of the box are as many as
+// the voxels, their keys run from 0 without gap or repeat, and the first key
+// of the cells keyed by the map comes right above them.
+TEST(VoxelGrid, PlainKeysEndBelowTheMapKeys) {
+  struct Case {
+    const char* name;
+    VoxelGrid grid;
+    U64 voxels;
+  } cases[] = {
+      {"flat_z", VoxelGrid(2.0, 1.0, 0, 10, 0, 4, 7, 7), 10},
+      {"partial_last_cells", VoxelGrid(2.0, 1.0, 0, 10.2, 0, 3, 0, 1.5), 24},
+      {"below_zero", VoxelGrid(0.5, 0.25, -1, 1, -1, 0.5, -1, 0), 48},
+      {"single_cell", VoxelGrid(1.0, 1.0, 3, 3, 3, 3, 3, 3), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<U64> keys;
+    U64 cells = 0;
+    for (const VoxelTriple& cell : cellsAround(c.grid)) {
+      const bool in_x = cell.i_x >= 0 && cell.i_x < (I64)c.grid.n_x;
+      const bool in_y = cell.i_y >= 0 && cell.i_y < (I64)c.grid.n_y;
+      const bool in_z = cell.i_z >= 0 && cell.i_z < (I64)c.grid.n_z;
+      const bool of_the_box = c.grid.ofTheBox(cell);
+      EXPECT_EQ(of_the_box, in_x && in_y && in_z) << cell.i_x << " " << cell.i_y << " " << cell.i_z;
+      if (!of_the_box) continue;
+      keys.insert(c.grid.key(cell));
+      cells++;
+    }
+    EXPECT_EQ(cells, c.voxels);
+    ASSERT_EQ(keys.size(), c.voxels);
+    EXPECT_EQ(*keys.begin(), 0u);
+    EXPECT_EQ(*keys.rbegin(), c.voxels - 1);
+    EXPECT_EQ(c.grid.firstMapKey(), c.voxels);
+  }
+}
+
+// A cell has one key whichever of its points asks: where the last cells reach
+// past the maximum, points outside the box lie in cells of the box.
+TEST(VoxelGrid, PointsBeyondTheBoxInItsLastCells) {
+  const VoxelGrid grid(2.0, 1.0, 0, 10.2, 0, 3, 0, 1.5);  // 6 by 2 by 2 cells
+  VoxelTriple last, cell;
+  EXPECT_TRUE(grid.locate(10.1, 2.5, 1.2, last));
+  EXPECT_EQ(last, (VoxelTriple{5, 1, 1}));
+  EXPECT_EQ(grid.key(last), 23u);
+  const F64 beyond[][3] = {{10.5, 2.5, 1.2}, {10.1, 3.5, 1.2}, {10.1, 2.5, 1.9}, {11.9, 3.9, 1.9}};
+  for (const auto& p : beyond) {
+    EXPECT_FALSE(grid.locate(p[0], p[1], p[2], cell));
+    EXPECT_EQ(cell, last);
+    EXPECT_TRUE(grid.ofTheBox(cell));
+  }
+  EXPECT_FALSE(grid.locate(12.0, 2.5, 1.2, cell));
+  EXPECT_EQ(cell, (VoxelTriple{6, 1, 1}));
+  EXPECT_FALSE(grid.ofTheBox(cell));
+
+  // Whole steps: the maximum is the box's, the next double is not.
+  const VoxelGrid whole(2.0, 1.0, 0, 10, 0, 4, 0, 1);
+  EXPECT_TRUE(whole.locate(10.0, 1.0, 0.5, cell));
+  EXPECT_TRUE(whole.ofTheBox(cell));
+  EXPECT_FALSE(whole.locate(std::nextafter(10.0, INF), 1.0, 0.5, cell));
+  EXPECT_EQ(cell, (VoxelTriple{5, 0, 0}));
+  EXPECT_FALSE(whole.ofTheBox(cell));
+}
+
+// Cells without a plain key are looked up by the hash of their indices.
+TEST(VoxelGrid, NeighbouringCellsHashApart) {
+  const std::vector<VoxelTriple> cells = cellsAround(VoxelGrid(1.0, 1.0, 0, 16, 0, 16, 0, 16));
+  EXPECT_EQ(cells.size(), 8000u);
+  std::set<U64> hashes;
+  for (const VoxelTriple& cell : cells) hashes.insert(CellMapKey<VoxelTriple>::hash(cell));
+  EXPECT_EQ(hashes.size(), cells.size());
 }
 
 // Blocks of points have their quotients divided two at a time: every
@@ -189,6 +296,8 @@
       const bool in_z = VoxelGrid::indexOfQuotient(z, q_z[i], grid->max_z, grid->n_z, by_axis.i_z);
       EXPECT_EQ(inside, in_x && in_y && in_z);
       EXPECT_EQ(by_block, by_axis);
+      // Not the converse: a last cell may reach past the maximum.
+      EXPECT_TRUE(!inside || grid->ofTheBox(by_block));
       const bool below_limit = std::fabs(q_x[i]) < VoxelGrid::INDEX_LIMIT &&
                                std::fabs(q_y[i]) < VoxelGrid::INDEX_LIMIT && std::fabs(q_z[i]) < VoxelGrid::INDEX_LIMIT;
       const bool non_negative = q_x[i] >= 0.0 && q_y[i] >= 0.0 && q_z[i] >= 0.0;
@@ -210,6 +319,15 @@
   grid.locate(5, 1, 1, a);
   grid.locate(5, 1, 9, b);
   EXPECT_NE(grid.key(a), grid.key(b));
+  // The one cell of the flat axis reaches from 5 up to 7, past the box.
+  VoxelTriple beside;
+  EXPECT_FALSE(grid.locate(6, 1, 1, beside));
+  EXPECT_EQ(beside, a);
+  EXPECT_TRUE(grid.ofTheBox(beside));
+  EXPECT_FALSE(grid.locate(7, 1, 1, beside));
+  EXPECT_FALSE(grid.ofTheBox(beside));
+  EXPECT_FALSE(grid.locate(4.9, 1, 1, beside));
+  EXPECT_FALSE(grid.ofTheBox(beside));
 }
 
 TEST(VoxelGrid, WideGridsAreDetected) {
@@ -232,6 +350,14 @@
     EXPECT_EQ(grid.numberOfVoxels(), c.voxels) << c.name;
     const F64 n = static_cast<F64>(grid.n_x);
     EXPECT_DOUBLE_EQ(grid.numberOfVoxelsF64(), n * n * n) << c.name;
+    // A wide grid has no plain keys, so the map's keys start at 0.
+    EXPECT_EQ(grid.firstMapKey(), c.wide ? 0 : c.voxels) << c.name;
+    const VoxelTriple last = {(I64)grid.n_x - 1, (I64)grid.n_y - 1, (I64)grid.n_z - 1};
+    EXPECT_TRUE(grid.ofTheBox(last)) << c.name;
+    EXPECT_FALSE(grid.ofTheBox({last.i_x + 1, last.i_y, last.i_z})) << c.name;
+    if (!c.wide) {
+      EXPECT_EQ(grid.key(last), grid.firstMapKey() - 1) << c.name;
+    }
   }
 }
 
